The tests for the daily verse and the progress summary barely exercise the rules about days. The verse rows sit around the turn of the year, so counting 24-hour spans instead of calendar dates would pass across a daylight-saving change. Every summary row uses the same evening and expects the same verse, and only one row expects a streak above zero. Please make these tests catch mistakes in day counting: verses at both edges of each date through the year, streaks that end yesterday, break, or cross midnight, month ends and clock changes, and a banner that follows the given time.

The home page promises two things about days. The verse index counts whole calendar days from 1 January 2026, so that a daylight-saving shift never moves the verse, and the streak counts consecutive local days ending today or yesterday. The tests touch both promises, but their inputs are chosen so that several wrong implementations would pass.

For the verse, the rows next to 16 December are in early January, and the rows before 2026 are on 30 and 31 December and on 1 January 2020. In a zone with daylight saving these dates share the clock offset of 1 January 2026, at least in the usual yearly pattern. An implementation that divides elapsed milliseconds by 86400000 therefore gives the same answers there as one that counts dates.

The difference appears in the middle of the year. Take midnight on 1 July 2026 in a zone that moves its clocks forward in March. The calendar distance is 181 days, and 181 % 7 is 6. The elapsed time is one hour short of 181 days, so truncating it gives 180, and 180 % 7 is 5. No present row asks about that moment, so the wrong verse for the first hour of every summer day would go unnoticed.

In a southern zone the error has the opposite sign. January has summer time there and June does not, so the last minute of 30 June is more than 181 elapsed days from the start, while its calendar day is still 180. That is why I want both edges of the date boundary: 30 June at 23:59 and 1 July at 00:00. One edge alone would catch the mistake in only one hemisphere.

Two named rows explain the case well, but the rule is about every date. I therefore also want a loop over 2026, 2027 and 2028, which is 365 + 365 + 366 = 1096 days and includes 29 February 2028. For each date it checks the first and the last moment against `day % 7`, and it uses the date as the failure message. I take the edges from `startOfDay()` and `endOfDay()` rather than from fixed times, because some zones change their clocks at or near midnight and then 00:00 or 23:59 may not exist on that date.

Dates before 2026 need more care, because the rule truncates towards zero there. Midnight on 1 July 2025 is exactly -184 days, which gives index 5. Noon on the same date is -183.5 days, which truncates to -183 and gives index 6. I keep these as two explicit rows and leave them out of the loop, since the index before 2026 changes just after midnight and a loop over day edges would need a second formula.

The summary test has a different weakness. `summary()` builds one fixed `now`, 20:00 on 7 January 2026, and compares `s.verse` with one fixed text. If `summarize` returned that text for any date, all four rows would still pass. The streak is similarly thin: three rows expect 0, and one row expects 2 from a mark today and a mark yesterday.

The natural remedy is to make the time and the verse part of the row. The four existing rows keep their evening and their literal verse text, so nothing that is checked today gets weaker. The rows at other times take their expected text from `home::verses()` by index. I keep the literal for 7 January because it anchors the table to a real text, whereas an index alone would only compare the program with its own list.

With `now` in the row, the same two reads can be looked at from different days. Reads on 6 and 7 January, seen at midnight on 8 January, still form a streak of 2, because the streak may end yesterday, and the verse has wrapped to index 0. At midnight on 9 January the last read is two days old, so the streak is 0 and the verse has index 1. Under the present `summary()` neither situation can be expressed, because its `now` never leaves 7 January.

The remaining streak cases follow directly from the rule. A single read yesterday gives 1, and a single read two days ago gives 0. Reads today, two days ago and three days ago give 1, because the gap ends the run. Two reads today and one yesterday give 2, because days are counted and not marks. Reads at 23:59 yesterday and 00:00 today give 2, although they are only one minute apart.

Longer runs deserve a small helper, since writing out hundreds of map entries by hand is not sensible. `dailyReads` places one mark at the first moment of each consecutive day. Ten days ending on 7 January cross the year's end, four days ending on 2 March 2028 cross the leap day, and 365 days ending on 31 December 2026 cross every clock change of that year. In a zone that moves its clocks back in autumn, stepping backwards by 24 hours from a December midnight would put the earlier marks an hour before their expected day, and the run would break.

I considered forcing a particular time zone so that the daylight-saving cases bite on every machine. I prefer not to: the shared test main deliberately clears `TZ` on Windows so that the system zone applies, and a test that set its own zone would work against that. The consequence is that a machine in a zone without clock changes checks the same values but cannot expose an elapsed-time mistake. The expected values are correct in either case.

The comment on `ms` also has to change. It says that read marks in the summary rows sit well inside their day, which stops being true once rows use 23:59 and 00:00. The default of noon stays, because most rows do not care about the hour. The comment in `summary()` that gives verse index 6 for every row becomes false as well and has to say that the verse follows the row's time.

All of these expectations rest on the declared rules for `verseIndex`, `streak` and `summarize`, so the program should meet them as it stands. A failure would point to a real departure from those rules. What I do not pin down is a read mark in the future, because the streak rule does not say how such a mark counts. I also leave `weeklyRead` at 3, since it is handed through as given and does not depend on the day.

@@ -18,11 +18,24 @@
 {
     return Json::parse(text);
 }
-// Local-time epoch milliseconds for a date, at noon unless a time is given, so read marks in the
-// summary rows sit well inside their day.
+// Local-time epoch milliseconds for a date. The default is noon, which puts a read mark well
+// inside its day; the summary row about midnight gives its own times.
 qint64 ms(const QDate &d, const QTime &t = QTime(12, 0))
 {
     return QDateTime(d, t).toMSecsSinceEpoch();
+}
+// A read map with one mark on each of `days` consecutive local days, the newest on `last`. Each
+// mark is the first moment of its day, where a day counted as 24 hours goes wrong first once a
+// clock change has made some day shorter or longer.
+ReadMap dailyReads(const QDate &last, int days)
+{
+    ReadMap map;
+    for (int i = 0; i < days; ++i) {
+        const QString key = QStringLiteral("stage_03.3.%1").arg(i + 1);
+        const qint64 time = last.addDays(-i).startOfDay().toMSecsSinceEpoch();
+        map.append({key, time});
+    }
+    return map;
 }
 } // namespace
 
@@ -180,6 +193,10 @@
         QTest::newRow("7 January") << QDateTime(QDate(2026, 1, 7), QTime(8, 0)) << 6;
         QTest::newRow("8 January") << QDateTime(QDate(2026, 1, 8), QTime(0, 0)) << 0;
         QTest::newRow("16 December") << QDateTime(QDate(2026, 12, 16), QTime(9, 0)) << 349 % 7;
+        // Half a year on, a zone with daylight saving is an hour off its January time. Dates are
+        // counted, not spans of 24 hours, so the verse still changes exactly at midnight.
+        QTest::newRow("30 June last minute") << QDateTime(QDate(2026, 6, 30), QTime(23, 59)) << 180 % 7;
+        QTest::newRow("1 July midnight") << QDateTime(QDate(2026, 7, 1), QTime(0, 0)) << 181 % 7;
         // Before 2026 whole days are truncated towards zero and the remainder kept >= 0.
         QTest::newRow("noon before is day zero") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << 0;
         // Midnight on 31 December is exactly -1 day, giving ((-1 % 7) + 7) % 7 = 6; noon on 30
@@ -189,6 +206,10 @@
         // From 1 January 2020 to 1 January 2026 is 2192 days, with 2020 and 2024 as leap years;
         // -2192 % 7 is -1 in C++, so the expected index is 6.
         QTest::newRow("years before") << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << int(((-2192 % 7) + 7) % 7);
+        // 1 July 2025 is 184 days before the start: midnight is exactly -184 days, giving 5, and
+        // noon is -183.5 days, truncated to -183, giving 6.
+        QTest::newRow("midnight in the summer before") << QDateTime(QDate(2025, 7, 1), QTime(0, 0)) << 5;
+        QTest::newRow("noon in the summer before") << QDateTime(QDate(2025, 7, 1), QTime(12, 0)) << 6;
     }
     void verseIndex()
     {
@@ -197,41 +218,105 @@
         QCOMPARE(home::verseIndex(now), index);
     }
 
+    void verseHoldsFromTheFirstToTheLastMomentOfEachDate()
+    {
+        // All 1096 dates of 2026, 2027 and the leap year 2028, so the clock changes of any zone
+        // and 29 February are among them. startOfDay and endOfDay give moments that exist even
+        // where the clocks change around midnight; the failing date becomes the message.
+        const QDate first(2026, 1, 1);
+        for (int day = 0; day < 1096; ++day) {
+            const QDate date = first.addDays(day);
+            const QString message = date.toString(Qt::ISODate);
+            QVERIFY2(home::verseIndex(date.startOfDay()) == day % 7, qPrintable(message));
+            QVERIFY2(home::verseIndex(date.endOfDay()) == day % 7, qPrintable(message));
+        }
+    }
+
     // Keys are a stage id, a dot and a section id, each mapped to a read time in epoch ms. In the
     // second row stage_02 was read later than stage_10, yet the stage expected is 10, so the
     // current stage is the highest read, not the latest. Reads today and yesterday give a streak
-    // of 2.
+    // of 2. The streak counts local days with a read and may end today or yesterday, where "today"
+    // is the date of the row's now; the verse follows the same now.
     void summary_data()
     {
         QTest::addColumn<ReadMap>("map");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("streak");
+        QTest::addColumn<QString>("verse");
         const QDate today(2026, 1, 7);
-        QTest::newRow("nothing read") << ReadMap{} << 0 << 0;
+        const QDateTime evening(today, QTime(20, 0));
+        // 7 January has verse index 6; its text is written out, so that one verse is checked
+        // against more than the program's own list.
+        const QString verse = QStringLiteral("今日所需的力量，今日必不缺席。");
+        QTest::newRow("nothing read") << ReadMap{} << evening << 0 << 0 << verse;
         QTest::newRow("today and yesterday")
-            << ReadMap{{"stage_02.2.1", ms(today)}, {"stage_10.10.4", ms(today.addDays(-1))}} << 10 << 2;
+            << ReadMap{{"stage_02.2.1", ms(today)}, {"stage_10.10.4", ms(today.addDays(-1))}} << evening << 10 << 2
+            << verse;
         // 99999999999 does not fit an int, and the row expects both stage and streak to drop to
         // zero rather than to a wrapped value.
         QTest::newRow("stage beyond an integer zeroes both")
-            << ReadMap{{"stage_99999999999.1.1", ms(today)}} << 0 << 0;
+            << ReadMap{{"stage_99999999999.1.1", ms(today)}} << evening << 0 << 0 << verse;
         // A read time of qint64 max lies past any QDateTime date, so only the streak is given up
         // and stage 4 still counts.
         QTest::newRow("time beyond the calendar zeroes the streak only")
-            << ReadMap{{"stage_04.4.1", std::numeric_limits<qint64>::max()}} << 4 << 0;
+            << ReadMap{{"stage_04.4.1", std::numeric_limits<qint64>::max()}} << evening << 4 << 0 << verse;
+
+        QTest::newRow("yesterday only")
+            << ReadMap{{"stage_01.1.1", ms(today.addDays(-1))}} << evening << 1 << 1 << verse;
+        QTest::newRow("two days ago is too old")
+            << ReadMap{{"stage_01.1.1", ms(today.addDays(-2))}} << evening << 1 << 0 << verse;
+        // Yesterday is missing, so the two older days no longer belong to the streak.
+        QTest::newRow("gap ends the streak")
+            << ReadMap{{"stage_01.1.1", ms(today.addDays(-3))},
+                       {"stage_01.1.2", ms(today.addDays(-2))},
+                       {"stage_01.1.3", ms(today)}}
+            << evening << 1 << 1 << verse;
+        QTest::newRow("days counted, not reads")
+            << ReadMap{{"stage_01.1.1", ms(today.addDays(-1))},
+                       {"stage_01.1.2", ms(today, QTime(8, 0))},
+                       {"stage_01.1.3", ms(today)}}
+            << evening << 1 << 2 << verse;
+        // One minute apart, yet on two dates.
+        QTest::newRow("either side of midnight")
+            << ReadMap{{"stage_01.1.1", ms(today.addDays(-1), QTime(23, 59))},
+                       {"stage_01.1.2", ms(today, QTime(0, 0))}}
+            << evening << 1 << 2 << verse;
+
+        // The same reads on 6 and 7 January seen from later days: on the 8th the streak ends
+        // yesterday and still counts, on the 9th it is over. The verse moves on to 0 and 1.
+        const ReadMap twoDays{{"stage_05.5.1", ms(today.addDays(-1))}, {"stage_05.5.2", ms(today)}};
+        QTest::newRow("next midnight keeps the streak")
+            << twoDays << QDateTime(QDate(2026, 1, 8), QTime(0, 0)) << 5 << 2 << home::verses().at(0);
+        QTest::newRow("second midnight ends the streak")
+            << twoDays << QDateTime(QDate(2026, 1, 9), QTime(0, 0)) << 5 << 0 << home::verses().at(1);
+
+        QTest::newRow("run across the year's end") << dailyReads(today, 10) << evening << 3 << 10 << verse;
+        // 28 and 29 February, 1 and 2 March; 2 March 2028 is day 791 of the verse count.
+        const QDate afterLeapDay(2028, 3, 2);
+        QTest::newRow("run across the leap day")
+            << dailyReads(afterLeapDay, 4) << QDateTime(afterLeapDay, QTime(20, 0)) << 3 << 4
+            << home::verses().at(791 % 7);
+        // Every day of 2026, so the run crosses whatever clock changes the zone has that year.
+        const QDate lastDay(2026, 12, 31);
+        QTest::newRow("run across clock changes")
+            << dailyReads(lastDay, 365) << QDateTime(lastDay, QTime(20, 0)) << 3 << 365
+            << home::verses().at(364 % 7);
     }
     void summary()
     {
         QFETCH(ReadMap, map);
+        QFETCH(QDateTime, now);
         QFETCH(int, stage);
         QFETCH(int, streak);
-        const QDateTime now(QDate(2026, 1, 7), QTime(20, 0));
-        // weeklyRead is passed straight through as 3, and the verse depends only on now; 7 January
-        // gives verse index 6 for every row.
+        QFETCH(QString, verse);
+        // weeklyRead is passed straight through as 3, and the verse depends only on the row's now,
+        // whatever the map holds.
         const home::ProgressSummary s = home::summarize(map, 3, now);
         QCOMPARE(s.currentStage, stage);
         QCOMPARE(s.streak, streak);
         QCOMPARE(s.weeklyRead, 3);
-        QCOMPARE(s.verse, QStringLiteral("今日所需的力量，今日必不缺席。"));
+        QCOMPARE(s.verse, verse);
     }
 };
 
